The data-file code spells out several everyday operations by hand. The byte reversal in File_SwapWords uses four index assignments and two temporaries, the name search and the name count each repeat the same cast-and-compare test for the 0xFF end marker, and boundFor picks the smaller of two bounds with a conditional. A reader has to work out each one to see that it does nothing unusual.

Please make these places say directly what they do, with the end-marker rule stated once. Results must stay exactly as they are, including the -1 for an unknown or null name.

These places are correct today, but they hide simple operations behind index arithmetic. File_SwapWords saves p[i] and p[i + 1] in b0 and b1, moves the upper two bytes down and writes the saved ones back in the opposite order. To see that this is a plain reversal of four bytes, a reader has to trace all four assignments, and a slip in one index would be easy to miss in review.

The table walk has a different weakness. File_CountNames and File_FindName both stop at the entry whose first byte is 0xFF, and both need the cast to uint8_t for that test to work where plain char is signed. The explanation of the cast stands only in File_CountNames, after the loop it describes, while the loop in File_FindName carries the same cast without a word. If someone tidied the cast away there, a search for an unknown name would run past the end marker.

I use the standard algorithms, because each of these operations already has a name there: std::reverse for the word, std::find_if for both walks and std::min for the bound. The end-marker test moves into one small helper, endOfNames, which returns a pointer to the marker entry, and the remark about signed char goes with it. File_CountNames then becomes the distance from the start of the table to that pointer. File_FindName searches the range that ends there and compares the result with the end to tell a hit from a miss.

I considered ending the search at kDataFileCount and dropping the marker test altogether. That would be shorter, but File_CountNames would then only hand back a constant instead of counting what the table holds, and Ld_InitFiles checks that count at start-up. So the marker stays the authority, and kDataFileCount + 1 only limits how far endOfNames may look. For the byte order, a byte-swap intrinsic on a 32-bit load would also work, but it brings in a compiler-specific or newer-language dependency and an extra copy, whereas std::reverse works on the bytes in place.

The loop header in File_SwapWords has to keep its condition i < bytes with a step of 4, since a partial last word is swapped whole. Take the bytes 11 22 33 44 55 66 77 88 in hex with a count of 5. The present assignments give 44 33 22 11 88 77 66 55, because the second round starts at i = 4 and still touches bytes 4 to 7. Reversing p + 4 up to p + 8 in that round gives the same eight bytes. A count of 0 does no round in either form. Swapping twice still restores the first order, which the loader code relies on when it swaps part of plane memory back.

For the table, a name stored at index 2 leaves 2 in Cpu.r[0] today, and the new pointer difference is also 2. std::find_if returns the first match, so the order of preference does not change. A name that is not there leaves the search at the end pointer, so the -1 written beforehand stays in the register; a null name still returns before any search. File_CountNames gives 147 for the 147 names, as before. The one added cost is that File_FindName first walks to the marker and then searches, which is a second pass over a short table and should not matter next to opening a file.

In boundFor, a limit of 0x100 with 0x40 bytes left in the store gives 0x40 either way, and a limit of 0xFFFFFFFF still leaves the decision to the store. Both values are uint32_t, so std::min needs no cast. The early return for a destination outside the stores is untouched.

Tests should pin the results rather than the algorithms: the 5-byte swap above and its undoing, the count of 147, the indices of the first and last names, and -1 for both an unknown and a null name. The only new dependency is the algorithm header, and no signature changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "arena/data/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,7 +82,7 @@
   uint32_t store = Mem_RoomAt(destination);
   if (store == 0) return limit;  // a buffer of the caller's own: its bound alone
   // With r7 at kNoLimit the rest of the store decides; a smaller r7 wins over it.
-  return limit < store ? limit : store;
+  return std::min(limit, store);
 }
 
 // Swapping touches whole words, so a 5-byte file needs 8 bytes of room when swapped and 5 when
@@ -115,21 +116,21 @@
 // 7; this is why fits rounds the length up. Applying it twice restores the first order, which the
 // scroll loaders use to undo a swap for part of a file.
 void File_SwapWords(uint8_t* p, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; i += 4) {
-    uint8_t b0 = p[i], b1 = p[i + 1];
-    p[i] = p[i + 3];
-    p[i + 1] = p[i + 2];
-    p[i + 2] = b1;
-    p[i + 3] = b0;
-  }
-}
+  for (uint32_t i = 0; i < bytes; i += 4) std::reverse(p + i, p + i + 4);
+}
+
+namespace {
+// The end marker of the table: the first entry whose name starts with the byte 0xFF. The cast
+// matters: where plain char is signed, the marker would read as -1 and never equal 0xFF.
+const DataFileEntry* endOfNames() {
+  return std::find_if(DataFileTable, DataFileTable + kDataFileCount + 1, [](const DataFileEntry& entry) {
+    return static_cast<uint8_t>(entry.name[0]) == 0xFF;
+  });
+}
+}  // namespace
 
 void File_CountNames() {
-  uint32_t n = 0;
-  while (static_cast<uint8_t>(DataFileTable[n].name[0]) != 0xFF) ++n;
-  // The cast in the loop test matters: where plain char is signed, the end marker would read as -1
-  // and never equal 0xFF.
-  Cpu.r[0] = n;
+  Cpu.r[0] = static_cast<uint32_t>(endOfNames() - DataFileTable);
 }
 
 void File_FindName() {
@@ -137,12 +138,12 @@
   // Set ahead of the search, so that a null name and a name not in the table both leave -1.
   Cpu.r[0] = static_cast<uint32_t>(-1);
   if (!name) return;
-  for (int id = 0; static_cast<uint8_t>(DataFileTable[id].name[0]) != 0xFF; ++id) {
-    if (std::strcmp(DataFileTable[id].name, name) == 0) {
-      Cpu.r[0] = static_cast<uint32_t>(id);
-      return;
-    }
-  }
+  const DataFileEntry* end = endOfNames();
+  const DataFileEntry* found = std::find_if(DataFileTable, end, [name](const DataFileEntry& entry) {
+    return std::strcmp(entry.name, name) == 0;
+  });
+  // The file id is the index of the name in the table.
+  if (found != end) Cpu.r[0] = static_cast<uint32_t>(found - DataFileTable);
 }
 
 const char* Glue_DataPath(const char* name) { return name; }
